The test for the change log button covers one opening of the viewer and ends with a single request to the mirror. It does not cover a user who closes the viewer and presses the button again. A viewer that lingers after closing, or a second press that shows the earlier log, would go unnoticed. Please cover reopening after a close, both with the same client version and with a different version set in between. The second press should bring a new request for the version then configured, and its text should appear. The existing checks should stay as strict as they are.

The existing change log test sets up a loopback server, writes a `mirrors.ini` that names it as `m0`, and presses `changelogButton`. It ends by comparing `server.requestedPaths()` with a list that holds one entry, `/m0/1234/changelog_client.txt`. That pins down the first opening and shows that nothing was fetched beyond it. It says nothing about what happens once the viewer has been closed.

Closing matters because of how the viewer is managed. `ChangeLogViewer` is documented as a dialog that deletes itself when closed, with at most one alive at a time. While one is open, a further call only brings it to the front and ignores the version it is given. If a closed viewer were merely hidden, or if the instance pointer outlived it, the next press would hit that path or a dangling object. The user would then see the old log, or the program would crash, and the present checks would still pass.

Two inputs show the difference. With version 1234 for both openings, I expect the request list to hold `/m0/1234/changelog_client.txt` twice. With 1235 set between the openings, I expect the 1234 path followed by `/m0/1235/changelog_client.txt`. The present lines only ever compare against the single 1234 path, so a second opening that fetches nothing, or asks for the wrong version, has no check to fail. The new comparison of both paths in order catches either mistake.

I prefer a separate data-driven test to a longer version of the existing one. The existing test makes a precise statement about one request, and continuing it past a close would blur that final comparison. Two rows are enough: the same version shows that reopening really fetches again, and a changed version shows that the target is not remembered from the first opening. The same-version row needs a way to tell the logs apart, so the server's answer changes from "First\n" to "Second\n" between the two presses. Because the second answer is set after the first has been shown, it simply replaces the first one when both paths are equal.

Both tests need the same mirror setup. Rather than copy the nested `MirrorsFixture::ini` expression, I move it into a small member function, `useAsOnlyMirror`, next to `clientStartedMarker`. It returns the result of `TestFiles::write`, so the caller can still wrap it in `QVERIFY` and a failed write still fails the test at the line that asked for it. The existing test writes the same content to the same place as before.

The close needs some care. A dialog that deletes itself on closing normally does so through a deferred delete, so checking `ChangeLogViewer::instance()` straight after `close()` could fail for a correct program. I therefore poll with `QTRY_VERIFY_WITH_TIMEOUT` until the instance is null, for up to 2000 ms. The text edit belongs to the viewer, so the pointer from the first opening must not be used after that. The test looks it up anew after each press, through a lambda that returns null when no viewer exists, and `QVERIFY` turns that null into an ordinary failure instead of a crash.

After changing the version I also call `window->setUIToConfigSpecs()`, which is how the window is told to show a new target. The button probably reads the number from the configuration when it is pressed, but the call keeps the test independent of that detail. The first press relies on the fixture starting with version 1234, which the existing test's expected path relies on as well.

The test should pin down three things: the closed viewer is gone, the text from the second answer is shown, and exactly two requests arrived with the expected paths in order. The text arrives over HTTP, so both text comparisons wait up to 5000 ms, the same kind of allowance that other asynchronous checks need. I leave the viewer's title and size out, since reopening is about which log is fetched and shown.

@@ -73,6 +73,8 @@
     void versionQueryAsksRetryOrAbort_data();
     void versionQueryAsksRetryOrAbort();
     void changelogButtonAsksForTheTargetVersion();
+    void reopenedChangelogIsFetchedAgain_data();
+    void reopenedChangelogIsFetchedAgain();
     void clientStartAfterSuccess_data();
     void clientStartAfterSuccess();
     void germanTexts();
@@ -93,6 +95,12 @@
     // The fake client script creates this file next to itself, and its existence is the only sign
     // that the client was launched.
     QString clientStartedMarker() const { return clientDir->filePath(QStringLiteral("client-started")); }
+    // Writes a mirrors.ini into the client root that lists server alone, as m0; false on failure.
+    bool useAsOnlyMirror(const TestHttpServer& server) const
+    {
+        return TestFiles::write(clientDir->filePath(QStringLiteral("mirrors.ini")),
+            MirrorsFixture::ini({{QStringLiteral("m0"), server.baseUrl() + QStringLiteral("/m0")}}));
+    }
 
     // Each test gets a fresh directory that serves as the application root, so a marker left by
     // one test cannot satisfy the next.
@@ -507,8 +515,7 @@
         QStringLiteral("/m0/1234/changelog_client.txt"), TestHttpServer::Answer::ok("Changes\n"));
     // The mirror list in the client root names m0, and the requested path combines m0, the client
     // version 1234 and the change log file name.
-    QVERIFY(TestFiles::write(clientDir->filePath(QStringLiteral("mirrors.ini")),
-        MirrorsFixture::ini({{QStringLiteral("m0"), server.baseUrl() + QStringLiteral("/m0")}})));
+    QVERIFY(useAsOnlyMirror(server));
 
     auto* button = widget<QPushButton>("changelogButton");
     QTest::mouseClick(button, Qt::LeftButton);
@@ -525,6 +532,48 @@
     // There is exactly one request, so the second press neither fetched the text again nor made a
     // new viewer.
     QCOMPARE(server.requestedPaths(), QStringList {QStringLiteral("/m0/1234/changelog_client.txt")});
+}
+
+void TestMainWindow::reopenedChangelogIsFetchedAgain_data()
+{
+    QTest::addColumn<int>("version");
+
+    QTest::newRow("the same version") << 1234;
+    QTest::newRow("another version set in between") << 1235;
+}
+
+void TestMainWindow::reopenedChangelogIsFetchedAgain()
+{
+    QFETCH(int, version);
+    const QString firstPath = QStringLiteral("/m0/1234/changelog_client.txt");
+    const QString secondPath = QStringLiteral("/m0/%1/changelog_client.txt").arg(version);
+    TestHttpServer server;
+    QVERIFY(server.listen());
+    server.setAnswer(firstPath, TestHttpServer::Answer::ok("First\n"));
+    QVERIFY(useAsOnlyMirror(server));
+
+    // Each viewer has a text edit of its own, so it is looked up after every press.
+    const auto pressAndFindText = [&]() -> QTextEdit* {
+        QTest::mouseClick(widget<QPushButton>("changelogButton"), Qt::LeftButton);
+        ChangeLogViewer* viewer = ChangeLogViewer::instance();
+        return viewer ? viewer->findChild<QTextEdit*>(QStringLiteral("changeLogTextEdit")) : nullptr;
+    };
+    QTextEdit* text = pressAndFindText();
+    QVERIFY(text);
+    QTRY_COMPARE_WITH_TIMEOUT(text->toPlainText(), QStringLiteral("First\n"), 5000);
+
+    // A closed viewer deletes itself, possibly only once the event loop runs again.
+    ChangeLogViewer::instance()->close();
+    QTRY_VERIFY_WITH_TIMEOUT(!ChangeLogViewer::instance(), 2000);
+
+    // A changed answer tells a new fetch from the old text, even for the same version.
+    server.setAnswer(secondPath, TestHttpServer::Answer::ok("Second\n"));
+    configuration->setClientVersion(version);
+    window->setUIToConfigSpecs();
+    text = pressAndFindText();
+    QVERIFY(text);
+    QTRY_COMPARE_WITH_TIMEOUT(text->toPlainText(), QStringLiteral("Second\n"), 5000);
+    QCOMPARE(server.requestedPaths(), QStringList({firstPath, secondPath}));
 }
 
 void TestMainWindow::clientStartAfterSuccess_data()
